The profile address built for an account's row ignores any path in the configured web endpoint. If the profile pages are served from a folder on a host, Visit Twitter Profile opens a page at the root of that host instead, which is the wrong page or none. The profile address should sit below the endpoint's own path, whether or not that path ends with a slash. An http or https endpoint that names no host should open nothing, as an endpoint with another scheme already does. Endpoints without a path must give the address they give today.

profileUrl starts from the web endpoint, parses it as a QUrl, checks the scheme and then calls setPath with a slash followed by the encoded login. setPath replaces the whole path of the address. It does not append to it, so whatever path the endpoint had is lost without any sign. The function therefore works only for an endpoint that is a bare host.

For the default endpoint this makes no difference, because that address has no path. The endpoint is a free-form string in EndpointSet, though, and a build or a test can set it to any base address. A service that publishes profile pages under a folder is an ordinary arrangement, and today such an endpoint cannot be used. The user would get a page at the root of the host, and nothing in the program would hint that the folder was dropped.

Two examples show the difference. Take the login Gate_Keeper1 and an endpoint whose path is /mirror. The present lines set the path to /Gate_Keeper1, and /mirror is gone. The new lines set it to /mirror/Gate_Keeper1. If the endpoint's path is empty or a single slash, both the present and the new lines give /Gate_Keeper1, so the address that the existing test expects for this login should not change.

The simplest approach would be to join the endpoint string, a slash and the login as text. I reject that because it breaks as soon as the endpoint ends with a slash or carries a query: the login would follow a doubled slash in the first case and land inside the query in the second. Working on the parsed QUrl avoids both problems. setPath touches only the path, so a query on the endpoint stays where it is, as it does now.

QUrl::resolved is another candidate, but it follows the rules for relative references. A base path of /mirror without a trailing slash would lose its last segment, and only /mirror/ would work. Whoever sets the endpoint should not have to know that difference. I prefer to split the existing path into segments, leave out the empty ones, append the login and join everything with single slashes. An empty path, a lone slash and a trailing slash then need no branches of their own. One consequence is that a doubled slash inside the endpoint's path collapses to one, which I accept for a base folder.

The encoding needs care. QUrl::path returns the fully decoded path by default, and in that form an encoded slash inside a segment looks just like a separator. A literal percent sign would also come back bare, and setPath in StrictMode could then refuse it or read it as the start of an escape. So I read the path with QUrl::FullyEncoded, keep the segments encoded, and encode only the new one. The result is encoded throughout, which is what StrictMode expects. The login still goes through toPercentEncoding as a single segment, although isValidLogin already limits it to letters, digits and the underscore.

While the endpoint is being looked at more closely, there is a neighbouring case that the scheme check lets through. An endpoint that consists of a scheme and nothing more parses as a valid QUrl with the scheme https and an empty host. The present code sets the path to /Gate_Keeper1 on it and returns an address that QUrl should still call valid, since a path without a host is legal syntax. The overview page opens whatever passes isValid, so it would hand the browser an address with no server in it. The function already has an answer for an endpoint that cannot lead to a page, the empty QUrl, and a missing host belongs with a wrong scheme there.

That check also supports the path handling. With a host present, QUrl requires the path to be empty or to begin with a slash, so the segments always describe a path from the root of the host. Without the check, an address such as a scheme followed directly by a word would have that word treated as a folder, which makes no sense.

I put the two pieces into small helpers in the unnamed namespace: isWebAddress for the scheme and host, and pathBelow for the joined path. profileUrl then reads as three steps: refuse a bad login, refuse a bad endpoint, set the path. The signature stays as it is, so the overview page needs no change. The comment at the top of the source and the one inside profileUrl both describe the address, so they have to mention the endpoint's path and the missing host as well.

I do not refuse endpoints under the reserved domain that Endpoints::hosted recognises. That would fit the idea of having nothing to open, but it answers a different question, namely whether this build has the service at all. Some test setup may also point the web endpoint at such a name, which would have to be checked first.

Tests should set the web endpoint with the path /mirror and again with /mirror/, and expect /mirror/Gate_Keeper1 from both. A third case should use a folder name that contains an encoded slash and expect it to come back still encoded. A fourth should set an endpoint with a scheme and no host and expect an invalid QUrl. Each of them should restore the endpoints afterwards, because the set is shared by the whole process. The existing checks for refused logins stay as they are, since the login is still examined before the endpoint.

@@ -1,9 +1,10 @@
 /*
  * Works out what the accounts overview screen shows and forwards its commands to account workers.
  * onOffButton picks the button from a row's status text, contextMenu builds the row menu, and
- * profileUrl forms the profile address. turnOn and loadLists both go through serving, which checks
- * the worker before any request is made. turnOff looks the worker up on its own. None of the
- * commands waits for the worker: each reports an Outcome at once.
+ * profileUrl forms the profile address below the web endpoint's own path, so that pages served from
+ * a folder of a host are found too. turnOn and loadLists both go through serving, which checks the
+ * worker before any request is made. turnOff looks the worker up on its own. None of the commands
+ * waits for the worker: each reports an Outcome at once.
  */
 #include "worker/accountsoverview.h"
 
@@ -12,9 +13,33 @@
 #include "text/catalogue.h"
 #include "worker/userthread.h"
 
+#include <QStringList>
+
 namespace AccountsOverview {
 
 namespace {
+// Whether an address can lead to a page in the browser: http or https, with a host to ask.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    // A scheme alone still parses as a valid address, but there is no server behind it.
+    return !url.host().isEmpty();
+}
+
+// The path of `segment` below the path that `base` has, percent-encoded throughout.
+QString pathBelow(const QUrl &base, const QString &segment)
+{
+    // The path is read in its encoded form: decoded, a "%2F" inside a segment would turn into a
+    // separator. Empty segments are left out, so a base path that is empty, a lone slash or ends
+    // with a slash needs no case of its own.
+    QStringList segments = base.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // One path segment, percent-encoded whatever it holds.
+    segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
 // The worker of a login that can still serve a request; the outcome otherwise.
 std::shared_ptr<userthread> serving(UserThreads &threads, const QString &login, Outcome &outcome)
 {
@@ -65,14 +90,14 @@
 QUrl profileUrl(const QString &login)
 {
     // An empty QUrl stands for "nothing to open" and is also returned when the endpoint's scheme
-    // is neither http nor https.
+    // is neither http nor https, or when the endpoint names no host.
     if (!GlobalDb::isValidLogin(login))
         return QUrl();
     QUrl url(Endpoints::get().web);
-    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+    if (!isWebAddress(url))
         return QUrl();
-    // One path segment, percent-encoded whatever it holds.
-    url.setPath(QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(login)), QUrl::StrictMode);
+    // setPath replaces the whole path, so the endpoint's own path has to be part of the new one.
+    url.setPath(pathBelow(url, login), QUrl::StrictMode);
     return url;
 }
 
